The monitor tests run at 96 DPI throughout, although a monitor carries a DPI of its own and the pointer rule allows more travel on a scaled one. An ordering that gave one monitor's DPI to another, or a pointer limit that ignored the scale, would pass here unnoticed. Please cover the scale in two places: a monitor must keep its DPI when the layout is ordered, and sideways pointer travel must end the run at the right distance for common scales from 100 to 300 %, measured from where the run started. Existing checks stay as they are.

The helpers Primary and Other build every plain monitor in the ordering table, and they initialise only the area and the primary flag. Monitor has a third member, dpi, whose default is 96. Every monitor that comes out of these helpers therefore has the same DPI, and no table entry can say otherwise.

The comparison in the ordering test has the matching gap. For each monitor within the count it checks the area and the primary flag against the entry the order table leads back to, and it never looks at dpi. For the entries beyond the count it checks the area alone.

This matters because a DPI describes one particular monitor. Suppose OrderMonitors exchanged the areas and flags of two entries but left dpi behind. With a primary at 192 DPI listed last and a monitor at 144 DPI listed first, the primary would come out as number 0 with 144. The present checks would still pass, because the area and the flag are right. I have no reason to think the ordering does this, since it most likely moves whole Monitor values, but that property is worth pinning down.

The second gap is the movement rule. StopIfPointerMovedAway takes a screen x and a DPI, with 96 as the default, and its declared contract is precise: the run ends when the distance from startCursor times 96 reaches 5 times the DPI. The limit therefore differs from scale to scale, and it is easy to get wrong by one pixel, for example by rounding 5 logical pixels to the nearest physical pixel or by writing a strict comparison.

For the ordering I give Primary and Other an optional last parameter that defaults to sim::baseDpi. The calls with four coordinates keep their meaning, because 96 is what they get today. A separate pair of helpers for scaled monitors would only repeat the same aggregate, and writing the scaled monitors as raw braces would make the table harder to read.

Three ordering cases then use the parameter. The first lists monitors at 144 and 120 DPI ahead of a primary at 192, so that the first and the last change places, and expects the order 2, 1, 0. The other two hold a pair of identical rectangles at different scales, once with 192 before 96 and once the other way round. Only the DPI tells the two apart there, so only a DPI check can show that the system's order is kept.

The expected bounds in those cases come from the areas alone. A Monitor's area is a rectangle on the virtual screen, and the bounds are the rectangle that holds all of them, so the scale has no part in the result. For the first case this gives -1280, 0 to 1824, 1024.

The sentinel that fills the entries beyond the count gets a DPI of 77, which no case uses. Its area check shows that nothing rewrites those entries' areas, and a DPI check beside it does the same for the new field. With the default of 96, a sentinel overwritten by an ordinary DPI could go unnoticed.

For the movement rule I call StopIfPointerMovedAway directly instead of sending WM_MOUSEMOVE to a window on a scaled monitor. Which DPI a window procedure passes on, whether from the layout, the surface or the system, is something I would still have to check, and the test screen's own scale could interfere. The function takes the screen x and the DPI as arguments and has a stated formula, so a table can rest on it. The fixture is still needed, because ending a run means the quit message and the main window's timer, and Stopped checks these together.

The table gives two neighbouring distances for each scale: the greatest that lets the run go on and the next pixel, which ends it. At 144 DPI the threshold is 720. A distance of 7 gives 672 and must not stop, while 8 gives 768 and must. At 192 DPI the threshold is 960, where 9 gives 864 and 10 meets it exactly, so a strict comparison would fail there. At 120 DPI, 6 gives 576 against 600 and 7 gives 672, so a limit rounded down to 6 would fail too.

Each pair is tried to the right and to the left, and from three starts: 400, 3 and -700. The last is a position on a monitor left of the primary, and going left from 3 crosses screen x 0, where a mistake with signs would show. The rules and the timer are set up again before each call, because a call that stops the run takes the timer away and the next one would otherwise look stopped from the beginning.

A second table covers sequences of positions. Going 7 right and then 7 left of the start at 144 DPI puts 14 pixels between the two positions, yet neither is far enough from the start, so the run goes on. Reaching 8 in steps of 2 must end it. Together these two cases fix the start as the reference point, rather than the previous position.

The same table changes the scale along the way, as when the pointer crosses onto another monitor. A distance of 7 is allowed at 144 DPI, but at 96 DPI it gives 672 against 480, so the same screen x must then end the run. In the other direction, 4 at 96, 7 at 144 and 9 at 192 are all within their limits. A last sequence goes past the limit at 192 and returns to the start, and the run must still have ended.

Finally, a short test pins the default argument: without a DPI, 4 pixels stay and 5 stop, the same limit as at 96. The two descriptive comments near the top also need to mention the scale, and to say that the hand-made layout of the fixture itself stays at 96 DPI. Otherwise a reader could take these cases as proof of how scaled windows are sized and drawn, which they are not.

@@ -1,6 +1,7 @@
 // The monitors as the saver numbers them, and the windows over the other monitors, driven
 // in-process beside the running saver window: what each mode makes of a layout, that they
-// take no focus, what each shows, and their pointer and button rules in screen coordinates.
+// take no focus, what each shows, their pointer and button rules in screen coordinates, and how
+// far the pointer may travel on a scaled monitor.
 // The test screen has one monitor, so the layouts with more are made by hand; their windows
 // lie partly beyond the screen, which the system allows.
 #include "app/monitor_windows.h"
@@ -34,16 +35,18 @@
 // numbers, leaving out monitors that get no window. The mode reaches the window code through the
 // main world's settings, so it has to be set before the windows are made. A run ends with its
 // windows destroyed and the message queue emptied, because the views, the input rules and the quit
-// message are shared by the whole process.
+// message are shared by the whole process. The fixture's layout leaves every monitor at 96 DPI;
+// other scales are tried on the ordering and on the movement rule, which takes the DPI as an
+// argument.
 constexpr char blackClassName[] = "ScreenSaverBlack";
 constexpr char monitorClassName[] = "ScreenSaverMonitor";
 constexpr wchar_t saverClassName[] = L"SaverBesideMonitorWindows";
 
-constexpr Monitor Primary(LONG left, LONG top, LONG right, LONG bottom) {
-    return {{left, top, right, bottom}, true};
-}
-constexpr Monitor Other(LONG left, LONG top, LONG right, LONG bottom) {
-    return {{left, top, right, bottom}, false};
+constexpr Monitor Primary(LONG left, LONG top, LONG right, LONG bottom, std::int32_t dpi = sim::baseDpi) {
+    return {{left, top, right, bottom}, true, dpi};
+}
+constexpr Monitor Other(LONG left, LONG top, LONG right, LONG bottom, std::int32_t dpi = sim::baseDpi) {
+    return {{left, top, right, bottom}, false, dpi};
 }
 
 // RECT has no comparison of its own, so rectangles are compared as text. A failure then shows the
@@ -89,11 +92,25 @@
          {Other(-800, 0, 0, 600), Other(-800, -600, 0, 0), Primary(0, 0, 1024, 768)},
          {2, 1, 0},
          {-800, -600, 1024, 768}},
+        {"each with a scale of its own, all of them changing places or passed over",
+         {Other(1024, 0, 1824, 600, 144), Other(-1280, 0, 0, 1024, 120), Primary(0, 0, 1024, 768, 192)},
+         {2, 1, 0},
+         {-1280, 0, 1824, 1024}},
+        // Only the DPI tells the two others apart here, so only its check can see them exchanged.
+        {"equal rectangles, the larger scale first",
+         {Primary(0, 0, 1024, 768), Other(1024, 0, 1824, 600, 192), Other(1024, 0, 1824, 600, 96)},
+         {0, 1, 2},
+         {0, 0, 1824, 768}},
+        {"equal rectangles, the smaller scale first",
+         {Primary(0, 0, 1024, 768), Other(1024, 0, 1824, 600, 96), Other(1024, 0, 1824, 600, 192)},
+         {0, 1, 2},
+         {0, 0, 1824, 768}},
         {"no monitor at all", {}, {}, {0, 0, 0, 0}},
     };
     // Fills the entries beyond the count. Its left edge of -7 would sort it ahead of many real
     // monitors, so an ordering that ran past the count would show up in the result.
-    const Monitor sentinel = Other(-7, -7, -7, -7);
+    // No monitor in the cases has its DPI of 77.
+    const Monitor sentinel = Other(-7, -7, -7, -7, 77);
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         MonitorLayout layout;
@@ -105,14 +122,16 @@
         OrderMonitors(layout);
         ASSERT_EQ(layout.count, static_cast<int>(c.given.size()));
         for (int i = 0; i < layout.count; ++i) {
-            // The order table leads back to the monitor as it was given, so the expected area and
-            // primary flag come from the input and need not be written out twice.
+            // The order table leads back to the monitor as it was given, so the expected area,
+            // primary flag and DPI come from the input and need not be written out twice.
             const Monitor& expected = c.given[c.order[i]];
             EXPECT_EQ(Describe(layout.monitors[i].area), Describe(expected.area)) << "monitor " << i;
             EXPECT_EQ(layout.monitors[i].primary, expected.primary) << "monitor " << i;
+            EXPECT_EQ(layout.monitors[i].dpi, expected.dpi) << "its scale goes with it, monitor " << i;
         }
         for (std::size_t i = layout.count; i < layout.monitors.size(); ++i) {
             EXPECT_EQ(Describe(layout.monitors[i].area), Describe(sentinel.area)) << "beyond the count: " << i;
+            EXPECT_EQ(layout.monitors[i].dpi, sentinel.dpi) << "beyond the count: " << i;
         }
         EXPECT_EQ(Describe(layout.bounds), Describe(c.bounds));
     }
@@ -750,6 +769,93 @@
     }
 }
 
+// A scale and the two distances on either side of the movement rule's limit, in the pixels of a
+// monitor at that scale.
+struct ScaleCase {
+    const char* name;
+    std::int32_t dpi;
+    LONG stays;  // the greatest distance from the start that lets the run go on
+    LONG stops;  // one pixel more, which ends it
+};
+
+// The limit is 5 logical pixels, so in the monitor's own pixels it grows with the DPI: the run ends
+// once the distance times 96 reaches 5 times the DPI.
+TEST_F(MonitorWindowsTest, ThePointersLimitGrowsWithTheMonitorsScale) {
+    // At 144 DPI the product to reach is 720: 7 pixels give 672 and 8 give 768. At 192 DPI it is
+    // 960, which 10 pixels meet exactly.
+    const ScaleCase cases[] = {
+        {"100 %", 96, 4, 5},
+        {"125 %", 120, 6, 7},
+        {"150 %", 144, 7, 8},
+        {"175 %", 168, 8, 9},
+        {"200 %", 192, 9, 10},
+        {"300 %", 288, 14, 15},
+    };
+    StartRun(MonitorMode::PrimaryOnly, false);
+    for (const ScaleCase& c : cases) {
+        // From 3 the way to the left crosses screen x 0; -700 lies left of the primary.
+        for (const LONG start : {400L, 3L, -700L}) {
+            for (const LONG side : {1L, -1L}) {
+                for (const bool past : {false, true}) {
+                    const LONG x = start + side * (past ? c.stops : c.stays);
+                    SCOPED_TRACE(std::string(c.name) + ", from " + std::to_string(start) + " to " +
+                                 std::to_string(x));
+                    StartSaverRules();
+                    SetTimer(main, 1, 60000, nullptr);
+                    startCursor = {start, 300};
+                    StopIfPointerMovedAway(x, c.dpi);
+                    EXPECT_EQ(Stopped(), past);
+                }
+            }
+        }
+    }
+}
+
+// One position of the pointer on its way: how far right of the start, and the DPI of the monitor
+// it is on.
+struct PointerStep {
+    LONG offset;
+    std::int32_t dpi;
+};
+
+struct WalkCase {
+    const char* name;
+    std::vector<PointerStep> steps;
+    bool stops;
+};
+
+TEST_F(MonitorWindowsTest, TheDistanceCountsFromTheStartAtTheScaleWhereThePointerIs) {
+    const WalkCase cases[] = {
+        // 14 pixels lie between the two positions, but neither is more than 7 from the start.
+        {"from one side of the start to the other", {{7, 144}, {-7, 144}}, false},
+        {"past the limit in small steps", {{2, 144}, {4, 144}, {6, 144}, {8, 144}}, true},
+        {"the same place at a smaller scale", {{7, 144}, {7, 96}}, true},
+        {"farther each time, at a larger scale each time", {{4, 96}, {7, 144}, {9, 192}}, false},
+        {"past the limit and back to the start", {{10, 192}, {0, 192}}, true},
+    };
+    StartRun(MonitorMode::PrimaryOnly, false);
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartSaverRules();
+        SetTimer(main, 1, 60000, nullptr);
+        startCursor = {400, 300};
+        for (const PointerStep& s : c.steps) StopIfPointerMovedAway(startCursor.x + s.offset, s.dpi);
+        EXPECT_EQ(Stopped(), c.stops);
+    }
+}
+
+TEST_F(MonitorWindowsTest, WithoutAScaleThePointersLimitIsThatOf96Dpi) {
+    StartRun(MonitorMode::PrimaryOnly, false);
+    for (const LONG distance : {4L, 5L}) {
+        SCOPED_TRACE(distance);
+        StartSaverRules();
+        SetTimer(main, 1, 60000, nullptr);
+        startCursor = {400, 300};
+        StopIfPointerMovedAway(startCursor.x + distance);
+        EXPECT_EQ(Stopped(), distance == 5);
+    }
+}
+
 }  // namespace
 
 // The monitors change while the saver runs: the layout after the change, in Windows' order.
